Two neutralization tests can pass for the wrong reason. In one, a near bot's survival is credited to the light or to a watcher, but the test never confirms whether the player is in the dark. In the other, a passive bot's timer is credited to the act, though it might have been running already. Both should establish those conditions, so that a regression cannot hide behind a pass.

Both tests draw a conclusion from a setup they only partly check. In the first, `lit` stands at x = 10.5, half a unit from the player, and the comment says that only the light protects it. The only thing checked is that `lit` is alive. Later the player moves to the origin, `near` appears half a unit away, and the test checks `SeenByBot()`. It never asks `IsInDarkArea()`, although sight is only the deciding factor when the player is in the dark.

The consequence shows if the dark volume fails to register the player after `MovePlayer`. `IsInDarkArea()` is then false at the origin and no take-out can happen there. `near` survives, `SeenByBot()` is still true because of the watcher, and the present checks pass without testing the sight rule. With the new checks the test stops at the `ASSERT_TRUE` on `IsInDarkArea()` before `near` is spawned. In the light phase I want the mirror image: not in the dark and not seen, so that light is the one condition left protecting `lit`.

The timer test has the same kind of hole. The passive bot at z = -6 faces the player for two frames, is turned away, and is turned back during the act. `TimerRunning()` is read once, at the very end. Suppose `BotVision` wrongly started the timer for passive bots: it would run during the first two frames and again after the turn back, and the final check would still be satisfied. I therefore read the timer at three moments. With the player in the cone and no act, it must be false. With the act in progress and the bot looking away, it must be false. With both together, it must be true. I also confirm at the end that the bot is still passive and that `DoingCrime()` still holds, because a loss of passivity would be another way to start the timer.

For the first test I also consider turning the watcher away and expecting `near` to die. That would be a direct counterpart, but it depends on where `near` stands after several physics steps beside the player, which would still have to be checked. Reading the detector states gives the same attribution without that dependency. The state the test relies on is already public on `PlayerAreaDetector` and `BotVision`, so the fixture can stay as it is.

Timing needs some care. `SeenByBot()` is refreshed from the bots' vision once per frame, so it may lag by a frame. I read it after the existing `Frames(3)`, which is there for exactly that purpose. For the bot's own cone, the existing `Frames(2)` and `Frames(1)` are enough, since vision is recomputed each frame. I use `ASSERT` where the rest of the test means nothing without the condition, and `EXPECT` for the results themselves. The positions, frame counts and existing checks stay as they are.

@@ -73,14 +73,21 @@
     // Half a unit is near enough, so only the light at x = 10 protects this bot.
     Actor& lit = SpawnBot({10.5f, 0.0f, 0.0f}, 90.0f);
     Frames(5);
+    // Nobody sees the player here, so being seen cannot be what saves the bot.
+    EXPECT_FALSE(PlayerAreas().IsInDarkArea());
+    EXPECT_FALSE(PlayerAreas().SeenByBot());
     EXPECT_TRUE(lit.IsAlive());
     Actor& watcher = SpawnBot({0.0f, 0.0f, -5.0f}, 0.0f);  // has the dark corner in its cone
     MovePlayer({0.0f, 0.0f, 0.0f});
     // The watcher gets these frames to notice the player before the near bot arrives. Without them
     // the player could still count as unseen and take the new bot out at once.
     Frames(3);
+    // In the dark the light no longer protects anyone; only the watcher's sight is left to do it.
+    ASSERT_TRUE(PlayerAreas().IsInDarkArea());
+    ASSERT_TRUE(PlayerAreas().SeenByBot());
     Actor& near = SpawnBot({0.5f, 0.0f, 0.0f}, 90.0f);
     Frames(5);
+    EXPECT_TRUE(PlayerAreas().IsInDarkArea());
     EXPECT_TRUE(PlayerAreas().SeenByBot());
     EXPECT_TRUE(near.IsAlive());
     EXPECT_TRUE(watcher.IsAlive());
@@ -169,16 +176,27 @@
     Actor& passive = SpawnBot({0.0f, 0.0f, -6.0f}, 0.0f);  // in the open: passive, the player in its cone
     Frames(2);
     ASSERT_TRUE(Of<ActorSimpleAreaDetector>(passive).BotPassive());
+    // Sight without the act: the bot has the player in its cone and, being passive, ignores it.
+    // Without this check a timer that runs for passive bots anyway would go unnoticed.
+    ASSERT_TRUE(Vision(passive).CanSeePlayer());
+    EXPECT_FALSE(Vision(passive).TimerRunning());
     // Facing away for the take-out frame, so nobody sees the player yet.
     passive.transform().SetRotation(Engine::Euler(0.0f, 180.0f, 0.0f));
     Frames(1);
+    ASSERT_FALSE(Vision(passive).CanSeePlayer());
     SpawnBot({0.5f, 0.0f, 0.0f}, 90.0f);
     Frames(1);
     ASSERT_TRUE(Neutralizer().DoingCrime());
+    // The act without sight: it must not start the timer of a bot that looks away.
+    EXPECT_FALSE(Vision(passive).TimerRunning());
     // Turned back while the act is still going on: place and skin are unchanged, but now the sight
     // of the player has to start the timer.
     passive.transform().SetRotation(Engine::Euler(0.0f, 0.0f, 0.0f));
     Frames(2);
+    // Still passive, so the timer runs because of the act and not because the bot stopped
+    // ignoring the player.
+    EXPECT_TRUE(Of<ActorSimpleAreaDetector>(passive).BotPassive());
+    EXPECT_TRUE(Neutralizer().DoingCrime());
     EXPECT_TRUE(Vision(passive).TimerRunning());
 }
 
